Channel texts are copied more often than their results need. For each sensor break or limit violation, `columnChannel` first copies the channel characters out of the record into a temporary `QByteArray`, only so that they can be spelled out into a second one. `channelListItems` builds every item of a filter list one character at a time.

Convert the channel directly from the record's bytes, and let the list items take over whole stretches of the filter text. Column values, filter items, their order and the handling of quotation marks must stay exactly as they are, because stored columns and filters are compared with each other.

`columnChannel` already knows exactly where its characters are: it has the record's bytes, the offset of `field::Channel` and a length capped at the field's capacity. Even so, it wraps those characters in a new `QByteArray`, which allocates and copies, and passes that to `asciiChannel`. `asciiChannel` builds its own output array, and the first one is thrown away. The program calls `columnChannel` when it builds the values of an alarm row, so this temporary is made again for each such record.

The cause is the parameter type of the mapping. It takes a `const QByteArray&`, so any caller whose bytes are somewhere else has to produce a `QByteArray` first. The mapping itself only needs the size of the input and a loop over its characters, and a `QByteArrayView` offers both. I therefore move the body into a file-local `spellOut` that takes a view, and the public `asciiChannel(const QByteArray&)` becomes a one-line call to it.

A smaller way out would be to keep the signature and have `columnChannel` use `QByteArray::fromRawData`. That also avoids the copy, but it creates an owning type that does not own its bytes, and it stays safe only as long as nobody returns or stores the argument inside the mapping. A view says in its type that the bytes are borrowed. Here the borrowing is harmless, because the record is a reference parameter that outlives the call and `spellOut` returns a separate array.

I do not add a public overload for views. The header declares two `asciiChannel` functions, and a third one taking a `QByteArrayView` could make some calls ambiguous, for example those with a string literal. With its own name in an unnamed namespace, the helper cannot take part in overload resolution for callers, and the header stays as it is.

The list splitter has a related weakness. It visits every character, which is necessary, but it also appends every ordinary character to `item` on its own. An item of twenty characters therefore takes twenty appends, and the string may have to grow along the way. The characters are already contiguous in `text`, so the loop only has to remember where the current stretch begins and append it once when something ends it.

Two things end a stretch: a quotation mark, in either state, and a separator outside quotation marks. Any other character just moves the loop on. I keep `quoted`, `item` and the `finish` lambda, and add `start`, the position of the first character that is not in `item` yet. Splitting the parser into separate functions for quoted and plain parts would also work, but they would have to hand a position back and forth, and the rule for dropping empty items already lives in `finish`. The test for a semicolon or a code up to 0x20 becomes a small named helper, which keeps the loop's condition readable.

The doubled quotation mark is the delicate case. Inside quotation marks, the present code sees a mark followed by another mark, appends one and skips the second. In the new loop the stretch before the first mark is appended, `start` moves to the second mark, and `i` is set to that position, so the loop's increment steps past it. The second mark then opens the next stretch and is copied along with it, and exactly one mark ends up in the item.

Take the filter text `a b;"c;d"`. Today the loop makes five single-character appends and yields a, b and c;d. In the new form the blank at index 1 ends the stretch a, and the semicolon at index 3 ends the stretch b. The mark at index 4 ends an empty stretch and turns `quoted` on. The semicolon at index 6 is then passed over, and the mark at index 8 ends the stretch c;d. The same three items come out in the same order, from three non-empty appends.

For `"x""y"`, today's code appends x, one mark and y separately and returns the single item x"y. The new loop appends x when it reaches the mark at index 2, sets `start` to 3 and continues at index 4. The closing mark at index 5 then ends the stretch that runs from index 3 and holds the mark and y. The result is again x"y.

The end of the text needs its own step. When the loop stops, the characters from `start` onwards have not been copied, so the rest has to be appended before the last `finish`. This is also what lets an unclosed quotation mark take the remaining text, as the existing comment promises. `start` never exceeds the size of the text: it is at most `i + 1`, so slicing there is valid even if the last character is a separator or a mark. For an empty text the loop does not run, the appended slice is empty, and `finish` adds nothing.

On the record side, take a limit violation whose length byte is 4 and whose characters are Kühl in Windows-1252. Today those four bytes go into a temporary array, and the mapping then produces Kuehl. With the view, the mapping reads the same four bytes inside the record and produces the same Kuehl. The cap on the length still comes before the view is built, so a wrong count cannot reach past the field. Kinds other than 1 and 2 still return an empty `QByteArray` before any of this.

Since no result changes, tests should pin equality and not speed. The useful list cases are a mark in the middle of an item such as `x"y z"w`, four marks in a row giving a single mark, an empty quoted item being dropped, an unclosed mark that ends in a doubled pair, and separators at both ends. For `columnChannel`, I would check an umlaut in a record, a length byte of 0 and a length byte above the capacity. The comment at the top of the file should also mention the views, because they now explain why no intermediate copy appears.

@@ -1,15 +1,23 @@
 /*
  * Turns event channel names into ASCII and splits channel filter lists into items. A text is first
  * converted to ANSI bytes, then mapped byte by byte; columnChannel takes its bytes straight from a
- * record and uses the same mapping, so both spell a name alike. The functions share no state.
+ * record and uses the same mapping, so both spell a name alike. Record bytes and filter lists are
+ * read through views and copied only into the result. The functions share no state.
  */
 #include "events/database/channel_text.h"
 
 #include "foundation/util/ansi.h"
 
+#include <QByteArrayView>
+#include <QStringView>
+
 namespace events::database {
 
-QByteArray asciiChannel(const QByteArray& ansi) {
+namespace {
+
+// The mapping behind asciiChannel and columnChannel. It takes a view, so the bytes may lie in an
+// array or inside a record.
+QByteArray spellOut(QByteArrayView ansi) {
     QByteArray out;
     // Each input byte becomes at most two output bytes, so twice the size is enough without
     // growing.
@@ -45,6 +53,17 @@
     return out;
 }
 
+// Whether c separates two items of a channel list when it stands outside quotation marks.
+bool isListSeparator(QChar c) {
+    return c == QLatin1Char(';') || c.unicode() <= 0x20;
+}
+
+}  // namespace
+
+QByteArray asciiChannel(const QByteArray& ansi) {
+    return spellOut(ansi);
+}
+
 QByteArray asciiChannel(const QString& text) {
     return asciiChannel(foundation::util::toAnsi(text));
 }
@@ -58,8 +77,8 @@
     // the field's capacity so that a wrong count cannot read beyond the field.
     const std::size_t offset = field::Channel.offset;
     const std::size_t length = std::min<std::size_t>(bytes[offset], field::Channel.capacity);
-    return asciiChannel(
-        QByteArray(reinterpret_cast<const char*>(bytes.data() + offset + 1), static_cast<qsizetype>(length)));
+    const char* const first = reinterpret_cast<const char*>(bytes.data() + offset + 1);
+    return spellOut(QByteArrayView(first, static_cast<qsizetype>(length)));
 }
 
 QByteArray upperAscii(QByteArray text) {
@@ -74,6 +93,9 @@
     QStringList items;
     QString item;
     bool quoted = false;
+    const QStringView list(text);
+    // The first character that is not in item yet.
+    qsizetype start = 0;
     const auto finish = [&] {
         if (!item.isEmpty())
             items.append(item);
@@ -81,27 +103,24 @@
     };
     // For example, a b;"c;d" gives the items a, b and c;d, and "x""y" gives x"y. A quotation mark
     // that is not closed takes the rest of the text into the last item.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (quoted) {
-            if (c == QLatin1Char('"')) {
-                if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
-                    item += c;
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                item += c;
-            }
-        } else if (c == QLatin1Char('"')) {
-            quoted = true;
-        } else if (c == QLatin1Char(';') || c.unicode() <= 0x20) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        const bool mark = c == QLatin1Char('"');
+        // Only a quotation mark or, outside quotation marks, a separator ends a stretch.
+        if (!mark && (quoted || !isListSeparator(c)))
+            continue;
+        item.append(list.sliced(start, i - start));
+        start = i + 1;
+        if (!mark) {
             finish();
+        } else if (quoted && start < list.size() && list.at(start) == QLatin1Char('"')) {
+            // The second mark of a doubled one belongs to the item: it begins the next stretch.
+            i = start;
         } else {
-            item += c;
+            quoted = !quoted;
         }
     }
+    item.append(list.sliced(start));
     finish();
     return items;
 }
